On Windows, large-table memory on normal pages gets its 2 MB alignment by reserving a larger span, releasing it and committing inside the freed range. Another thread can take that range in between, and after eight failed attempts the table lands at an arbitrary address. The method also needs 2 MB more contiguous address space than the table itself, so a free range that would just fit is refused. Where Windows can place a block on a boundary itself, use that, so that alignment there no longer depends on luck. Older systems must keep working as today.

On normal pages, MapLarge relies entirely on CommitAligned. That function reserves bytes plus HugePageBytes, finds an aligned address in the span, releases the span and then commits at the address it found. Its own comment admits the weakness: between the release and the commit, another thread may take the range. The loop makes eight attempts, and after that the function commits with a null address, which leaves the choice of address to the system.

That last step matters because the declaration of MapLarge in platform.h promises a HugePageBytes boundary or nullptr. VirtualAlloc with a null address only guarantees the allocation granularity, which is 64 KB on Windows. Losing eight races in a row is unlikely, but the result is a table that silently breaks the promise.

The second weakness needs no race. The reservation is one boundary larger than the request, and when it fails the function returns nullptr at once. Suppose bytes is 64 MB and the largest free range is 65 MB, starting on a 2 MB boundary. The present code asks for 66 MB, gets nothing and reports failure, although the table would fit. In a 64-bit process this hardly ever happens, but in a 32-bit process with a fragmented address space it is plausible.

Windows 10 from version 1803 has VirtualAlloc2, which accepts an alignment among its extended parameters and does the placement in one call. For the 64 MB request it needs only a 64 MB range on a boundary, so the 65 MB hole above is enough. For the race, suppose the reserved span starts at 0x20010000. The present code then aims for 0x20200000 and can lose that address to another thread. With the new call there is no moment at which the chosen range is free again, so there is nothing to lose.

I cannot simply link against VirtualAlloc2, because the program would then fail to start on a Windows version without it. The file already has the right pattern: AskHostForHugePages looks up wine_get_host_version at run time and treats a missing export as an answer. I do the same for VirtualAlloc2 in kernelbase.dll, and since the lookup is now needed twice, I move it into a small template, SystemFunction. The Wine check uses it too and behaves as before: a missing library or a missing export both give a null query, and the lambda returns false.

The parameter records are a further question. The SDK declares MEM_EXTENDED_PARAMETER and MEM_ADDRESS_REQUIREMENTS, but older headers do not have them, and depending on them could break a build that works today. I therefore declare two small records with the same layout and pin their sizes with a static_assert. The extended parameter is 16 bytes on both 32-bit and 64-bit targets, because its value is a union with a 64-bit member. The function pointer type carries WINAPI, which matters on 32-bit targets, where the calling convention differs from the default one.

I considered raising the number of attempts, or returning nullptr instead of an unaligned block after the eighth. More attempts only make the race rarer and do nothing for the oversized reservation. Returning nullptr would take a table away from a caller that gets one today, which is the worse outcome on older systems. So the probing path stays as it is, under the name CommitByProbing, and its comments now say plainly that the last resort may be unaligned.

MapLarge tries CommitAtBoundary first and falls back to CommitByProbing whenever the first returns nullptr. I do not distinguish a missing function from a failed call. If memory is really short, the probing path fails as it does now, at the cost of a few extra system calls. If the system rejects the parameters for some other reason, the caller still gets what it gets today. The large-page attempt keeps its place ahead of both, because large pages are aligned to their own size anyway.

One case deserves an explicit check. A compatibility layer may export VirtualAlloc2 but ignore the extended parameters, and the call would then succeed with a block at any address. Since this code expects to run under Wine, I test the returned address against HugePageBytes - 1. A misaligned block is released and the function reports nullptr, so that probing takes over. Without this check, such a system would go from nearly always aligned to mostly unaligned.

The rest of the contract holds. Memory committed through VirtualAlloc2 with MEM_RESERVE and MEM_COMMIT is fresh and reads zero, and VirtualFree with MEM_RELEASE frees it like any other block, so FreeLarge needs no change. The size passed in must be a multiple of the page size. AllocateLarge rounds its request up to HugePageBytes before calling MapLarge, so that is satisfied. The huge-page hint for a Linux host still follows whichever path produced the block.

A test should call MapLarge for a few sizes, such as 2 MB and 64 MB, and check that the address is a multiple of HugePageBytes, that the first and last bytes read zero, and that the block can be written and then freed. Running several threads that map and free at the same time would exercise the race the old path is open to. The same test on a system without VirtualAlloc2 would cover the fallback, though there the alignment check could in principle still fail after eight lost attempts. The 65 MB hole is harder to arrange reliably, so I would check that case by hand in a 32-bit build.

@@ -1,5 +1,7 @@
 // Large-table memory on Windows: committed blocks on 2 MB boundaries, on large pages where the
 // process holds the right to lock pages in memory (large pages are resident from the start).
+// Normal pages are placed on the boundary by the system itself where it can do so (Windows 10
+// version 1803 and later), else by probing for an aligned address.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +10,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A function that only some systems export, looked up in a library that the process has already
+// loaded; nullptr where the library or the function is missing.
+template <typename Function> Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(library);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
 
 // Large-page size when the process may use large pages, else 0. Asked once: turning on the
 // lock-memory privilege succeeds only where an administrator granted it to the user.
@@ -29,10 +39,50 @@
   return bytes;
 }
 
-// Commits bytes at a 2 MB boundary: reserves a span one boundary larger to find an aligned
+// The argument records of VirtualAlloc2, laid out as the system reads them (MEM_ADDRESS_REQUIREMENTS
+// and MEM_EXTENDED_PARAMETER, which older SDK headers do not have).
+struct AddressRequirements {
+  void* LowestStart;  // nullptr: no bound
+  void* HighestEnd;   // nullptr: no bound
+  size_t Alignment;   // a power of two
+};
+struct ExtendedParameter {
+  alignas(8) uint64_t Type;
+  union {
+    uint64_t Number;
+    void* Pointer;
+  };
+};
+static_assert(sizeof(AddressRequirements) == 3 * sizeof(void*));
+static_assert(sizeof(ExtendedParameter) == 16);
+constexpr uint64_t AddressRequirementsType = 1;  // MemExtendedParameterAddressRequirements
+
+// Commits bytes at a 2 MB boundary in one system call, which no other thread can disturb and
+// which needs no address space beyond the block. nullptr where the system has no such call or
+// the call fails.
+void* CommitAtBoundary(size_t bytes) {
+  using AllocateFunction = void* (WINAPI*)(HANDLE process, void* address, SIZE_T size, ULONG type,
+                                           ULONG protection, ExtendedParameter* parameters, ULONG count);
+  static const auto allocate = SystemFunction<AllocateFunction>(L"kernelbase.dll", "VirtualAlloc2");
+  if (!allocate) return nullptr;
+  AddressRequirements requirements = {nullptr, nullptr, HugePageBytes};
+  ExtendedParameter parameter = {};
+  parameter.Type = AddressRequirementsType;
+  parameter.Pointer = &requirements;
+  void* block = allocate(GetCurrentProcess(), nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE,
+                         &parameter, 1);
+  if (block && (reinterpret_cast<uintptr_t>(block) & (HugePageBytes - 1)) != 0) {
+    // A compatibility layer may have the call but ignore the alignment.
+    VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return block;
+}
+
+// The same for systems without that call: reserves a span one boundary larger to find an aligned
 // address, releases it and commits there (another thread may take the range in between: then
 // try again).
-void* CommitAligned(size_t bytes) {
+void* CommitByProbing(size_t bytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     void* span = VirtualAlloc(nullptr, bytes + HugePageBytes, MEM_RESERVE, PAGE_NOACCESS);
     if (!span) return nullptr;
@@ -41,6 +91,7 @@
     void* block = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (block) return block;
   }
+  // No attempt got its range: a block that may be unaligned is better than none.
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -52,11 +103,8 @@
 void AskHostForHugePages(void* block, size_t bytes) {
 #if defined(__x86_64__)
   static const bool linuxHost = [] {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return false;
     using HostVersion = void (*)(const char** system, const char** release);
-    const auto query = reinterpret_cast<HostVersion>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+    const auto query = SystemFunction<HostVersion>(L"ntdll.dll", "wine_get_host_version");
     if (!query) return false;  // Windows itself
     const char* system = nullptr;
     const char* release = nullptr;
@@ -93,7 +141,8 @@
                                PAGE_READWRITE);
     if (block) return block;  // else physical memory is too fragmented for them: normal pages
   }
-  void* block = CommitAligned(bytes);
+  void* block = CommitAtBoundary(bytes);
+  if (!block) block = CommitByProbing(bytes);
   if (block) AskHostForHugePages(block, bytes);
   return block;
 }
